The plane batch tests run each path only once over all of a scene's boxes, and check it only against the single test. Short batches, and writes outside a batch's own hits, go unchecked. The dispatch is reached only through the exported call, and no hand-worked case fixes the strict bound. The tests should cover batches from empty upwards, a box's answer at every place in a short batch, untouched neighbouring hits, the dispatch itself, and the bound along each axis. The single message for a missing normal should also hold for a longer batch. The existing checks must remain.

These tests exist to show that the batch gives the single test's answers on every path. At present EveryPathAgrees computes the expected answers, calls each path once with boxes.data() and boxes.size(), and compares the hits and the count. That is a good check of the arithmetic, but every path sees one batch length per scene. A path that handles two or four boxes at a time has a main loop and some treatment of the boxes left over, and the second part deserves as much attention as the first.

Short batches are where such code usually goes wrong: an empty batch, one box, three boxes on a four-lane path. In those cases the main loop may not run at all. The only hand-made batches here hold three boxes, which is fewer than four lanes need. The exported call is documented for any count, so callers may rightly pass a handful of boxes.

The hits buffer has a gap too. It holds exactly boxes.size() bytes, set to 7, so an element that is never written is noticed. A byte written after the last element is not noticed by any comparison, because no element lies there to be compared. A path that stored four bytes for its last three boxes would give the right answers and the right count and still overwrite a caller's neighbouring byte.

I therefore put a single batch into its own helper, BatchGives. It allocates the hits with kGuard extra bytes on each side, all set to kUnwritten, and hands the path a pointer past the first guard. It then checks each answer, the count, and that both guards still hold 7. For a batch of three boxes the buffer has 19 bytes; a stray fourth store lands on the first byte of the rear guard and the helper reports a write outside its hits.

EveryPathGives runs that helper first over the whole array, which keeps today's check, and then over consecutive batches of 0, 1, 2 and more boxes until the array is used up. With seven boxes the pieces hold 0, 1, 2, 3 and 1 boxes. With 101 boxes they run from 0 to 13, which accounts for 91 boxes, and the last piece takes the remaining 10. Cutting one array this way reuses the expected answers, and the start of each piece moves along the array as well.

An alternative is to make the scenes themselves shorter and vary their size. That would weaken the long batches and lower the number of boxes near the bound, and it would still tie one length to each scene. Trying every pair of start and length would be thorough but quadratic in the number of boxes, for every path and scene. The consecutive cut visits the short lengths at a cost of about one more pass over the boxes.

The second weakness is that the expected answers come only from the single test. If the single test and the paths ever shared a mistake about the bound, they would agree with each other and pass. The header of the plane tests states the rule plainly: a signed distance below -tol misses, so a corner exactly at -tol meets. That rule should be fixed once by values worked out without calling the code under test.

AcrossAxis builds such a case. For a normal along +x with offset 2 and tolerance 0.25, the deciding corner of the first box is at x = -2.25. Its signed distance is -2.25 + 2 = -0.25, which is not below -0.25, so the answer is 1. The second box has its corner one unit in the last place lower; the sum with 2 is still exact and falls just below -0.25, so the answer is 0. For a normal along -x the corner is the low coordinate, at 2.25, and the step goes upwards.

The numbers need care, because a rounded bound could land on either side. With offsets of -2 and 2 and tolerances of 0, 1/1048576 and 0.25, the sums are exact in binary. The default distance tolerance need not be such a number, so I use it only with offset 0, where the signed distance is the coordinate itself or its negative. I avoid combining offset 0 with tolerance 0: the step from 0 would be a denormal number, which says nothing useful about the bound.

EveryPlaceAnswers uses the two boxes together. It builds batches of 1 to 9 boxes that are all alike except one, puts that one at every index, and does so for a miss among hits and a hit among misses. Nine boxes are two full groups of four and one left over. A path that swapped two lanes would keep the right count and still fail here, since the odd answer would appear at the wrong index.

Running chosen tolerances needs the paths apart from the exported call, which reads the distance tolerance itself. I therefore split the list: PlanePaths takes the tolerance as a parameter, and Paths adds HitBoxes to it with GetDistanceTolerance(). PlanePaths also names quenril::PlaneHits as its own entry. The opening comment already promises the dispatch, but today the list reaches it at most through HitBoxes, so a failure there could not be told from one in the preparation of the planes.

The message tests need a small addition as well. Three boxes show that a missing normal is reported once, but a batch that repeated the message for each group of lanes would probably still report it once for three boxes. I repeat the three boxes four times, for the clip volume and for the fence with a repeated corner. The answers are then 1, 1, 0 four times over, the count is 8, and the message must still appear exactly once. I call HitBoxes directly here, because the cutting helper would call it several times and so report several messages.

The existing checks stay: the whole-array comparison, the three-box cases and their messages. The failure text now gives the range of the batch, the box with its answer, and the path's name at the end. A failure in a short piece is therefore easy to locate. The index printed is the one in the full array, so the offending box can be found without adding the start by hand.

The added batches call the exported function more often on random volumes, some of which report a missing normal each time. That should be harmless, since the random comparison makes no claim about messages, but it is worth watching that the recorded messages stay of a reasonable size. The cases rest on documented behaviour of the batch and of the plane paths, so I expect them to pass with the kernel as it is, and the kernel itself needs no change.

@@ -1,6 +1,9 @@
 // HitBoxes for the clip volume and the point fence against their single tests, box by box, on every path (box by box,
 // two and four boxes at a time, and the dispatch), over boxes whose deciding corner lies within a few units in the
-// last place of the tolerance's bound; and what the batch reports, once, where the single test reports per box.
+// last place of the tolerance's bound, in one long batch and in short ones from none upwards; the bound itself, and
+// every place of a box in a short batch, against answers worked out by hand; and what the batch reports, once, where
+// the single test reports per box.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -26,6 +29,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kNullNormal = "GUnitVector: tried to create a NULL unit vector";
+// A hit that no call has written, and how many of them lie on each side of a batch's own hits.
+constexpr unsigned char kUnwritten = 7;
+constexpr std::size_t kGuard = 8;
 
 class PlaneBatchTest : public KernelTest {};
 
@@ -69,42 +75,74 @@
 }
 
 typedef std::function<unsigned long(const GBox*, unsigned long, unsigned char*)> Path;
+typedef std::vector<std::pair<std::string, Path>> NamedPaths;
+
+// One batch of a path, over the boxes from begin up to end: the expected answer for each, the number of ones among
+// them as the count, and the hits before and after the batch's own left as they were.
+::testing::AssertionResult BatchGives(const Path& path, const std::vector<unsigned char>& expected,
+                                      const std::vector<GBox>& boxes, std::size_t begin, std::size_t end) {
+  const std::size_t length = end - begin;
+  std::vector<unsigned char> hits(length + 2 * kGuard, kUnwritten);
+  const unsigned long count = path(boxes.data() + begin, static_cast<unsigned long>(length), hits.data() + kGuard);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "boxes " << begin << " to " << end << ": ";
+  unsigned long expectedCount = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int hit = hits[kGuard + i - begin];
+    if (hit != expected[i]) return failure << "box " << i << " " << boxes[i] << " gives " << hit;
+    expectedCount += expected[i];
+  }
+  if (count != expectedCount) return failure << "count " << count;
+  for (std::size_t i = 0; i < kGuard; ++i)
+    if (hits[i] != kUnwritten || hits[kGuard + length + i] != kUnwritten) return failure << "writes outside its hits";
+  return ::testing::AssertionSuccess();
+}
+
+// Every path against the expected answers: all boxes in one batch, then cut into consecutive batches of 0, 1, 2, ...
+// boxes, the last one taking what is left.
+::testing::AssertionResult EveryPathGives(const NamedPaths& paths, const std::vector<unsigned char>& expected,
+                                          const std::vector<GBox>& boxes) {
+  for (const auto& [name, path] : paths) {
+    ::testing::AssertionResult result = BatchGives(path, expected, boxes, 0, boxes.size());
+    std::size_t begin = 0;
+    for (std::size_t length = 0; result && begin < boxes.size(); ++length) {
+      const std::size_t end = std::min(begin + length, boxes.size());
+      result = BatchGives(path, expected, boxes, begin, end);
+      begin = end;
+    }
+    if (!result) return result << " (" << name << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every path against the single test's answers.
-::testing::AssertionResult EveryPathAgrees(const std::vector<std::pair<std::string, Path>>& paths,
-                                           const std::function<int(const GBox&)>& single,
+::testing::AssertionResult EveryPathAgrees(const NamedPaths& paths, const std::function<int(const GBox&)>& single,
                                            const std::vector<GBox>& boxes) {
   std::vector<unsigned char> expected;
-  unsigned long expectedCount = 0;
-  for (const GBox& box : boxes) {
-    expected.push_back(static_cast<unsigned char>(single(box)));
-    expectedCount += expected.back();
-  }
-  for (const auto& [name, path] : paths) {
-    std::vector<unsigned char> hits(boxes.size(), 7);
-    const unsigned long count = path(boxes.data(), static_cast<unsigned long>(boxes.size()), hits.data());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (hits[i] != expected[i])
-        return ::testing::AssertionFailure() << name << ": box " << i << " " << boxes[i] << " gives " << int(hits[i]);
-    if (count != expectedCount) return ::testing::AssertionFailure() << name << ": count " << count;
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// The exported call, and each path on its own with the planes prepared as the batch prepares them.
-std::vector<std::pair<std::string, Path>> Paths(Path exported, const std::vector<quenril::PreparedPlane>& planes) {
-  const double tol = GetDistanceTolerance();
+  for (const GBox& box : boxes) expected.push_back(static_cast<unsigned char>(single(box)));
+  return EveryPathGives(paths, expected, boxes);
+}
+
+// Each path on its own, the dispatch included, with the planes prepared as the batch prepares them.
+NamedPaths PlanePaths(const std::vector<quenril::PreparedPlane>& planes, double tol) {
   const auto on = [planes, tol](auto path) {
     return [planes, tol, path](const GBox* b, unsigned long n, unsigned char* h) {
       return path(planes.data(), planes.size(), tol, b, n, h);
     };
   };
-  std::vector<std::pair<std::string, Path>> paths = {{"HitBoxes", exported},
-                                                     {"box by box", on(quenril::PlaneHitsExactly)},
-                                                     {"two lanes", on(quenril::PlaneHitsByTwo)}};
+  NamedPaths paths = {{"box by box", on(quenril::PlaneHitsExactly)},
+                      {"two lanes", on(quenril::PlaneHitsByTwo)},
+                      {"dispatch", on(quenril::PlaneHits)}};
 #if QUENRIL_HAS_AVX2_PATH
   if (quenril::CpuHasAvx2()) paths.push_back({"four lanes", on(quenril::PlaneHitsByFour)});
 #endif
+  return paths;
+}
+
+// The exported call, and each path on its own with the distance tolerance, as the batch reads it.
+NamedPaths Paths(Path exported, const std::vector<quenril::PreparedPlane>& planes) {
+  NamedPaths paths = PlanePaths(planes, GetDistanceTolerance());
+  paths.push_back({"HitBoxes", exported});
   return paths;
 }
 
@@ -133,6 +171,43 @@
       break;
   }
   return volume;
+}
+
+// Batches of 1 to 9 boxes, all alike but for one of the other kind, which takes every place in turn: whatever lane or
+// remainder a box falls in, its answer lands at its own index.
+::testing::AssertionResult EveryPlaceAnswers(const NamedPaths& paths, const GBox& met, const GBox& missed) {
+  for (const bool oddMeets : {false, true})
+    for (std::size_t length = 1; length <= 9; ++length)
+      for (std::size_t place = 0; place < length; ++place) {
+        std::vector<GBox> boxes(length, oddMeets ? missed : met);
+        std::vector<unsigned char> expected(length, oddMeets ? 0 : 1);
+        boxes[place] = oddMeets ? met : missed;
+        expected[place] = oddMeets ? 1 : 0;
+        const ::testing::AssertionResult result = EveryPathGives(paths, expected, boxes);
+        if (!result) return result;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// A plane across one axis, and two boxes that reach away from it: the deciding corner of met lies exactly the
+// tolerance behind the plane, that of missed one unit in the last place further.
+struct AxisCase {
+  double plane[4];
+  GBox met, missed;
+};
+
+// The case of the plane with the unit normal sign (1 or -1) along axis and the offset d; d + tol must be exact.
+AxisCase AcrossAxis(int axis, double sign, double d, double tol) {
+  AxisCase result = {{0, 0, 0, d}, canon::kUnitBox, canon::kUnitBox};
+  result.plane[axis] = sign;
+  const auto reach = [axis, sign](GBox& box, double corner) {
+    (&box.m_low.m_x)[axis] = sign > 0 ? corner - 1 : corner;
+    (&box.m_high.m_x)[axis] = sign > 0 ? corner : corner + 1;
+  };
+  const double bound = -sign * (d + tol);
+  reach(result.met, bound);
+  reach(result.missed, std::nextafter(bound, -sign * kInf));
+  return result;
 }
 
 TEST_F(PlaneBatchTest, ClipVolumeAnswersAsTheSingleTest) {
@@ -179,6 +254,14 @@
   sink::Clear();
   for (const GBox& box : boxes) EXPECT_EQ(volume && box, box.m_low.m_x >= 0 ? 1 : 0);
   EXPECT_THAT(sink::Messages(), ElementsAre(kNullNormal, kNullNormal));
+  // Twelve boxes, more than four lanes hold at once: still one message.
+  sink::Clear();
+  std::vector<GBox> many;
+  for (int i = 0; i < 4; ++i) many.insert(many.end(), boxes, boxes + 3);
+  unsigned char manyHits[12];
+  EXPECT_EQ(HitBoxes(volume, many.data(), 12, manyHits), 8u);
+  EXPECT_THAT(manyHits, ElementsAre(1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0));
+  EXPECT_THAT(sink::Messages(), ElementsAre(kNullNormal));
 }
 
 TEST_F(PlaneBatchTest, FenceAnswersAsTheSingleTest) {
@@ -235,6 +318,14 @@
   EXPECT_EQ(HitBoxes(owned.fence, boxes, 3, hits), 2u);
   EXPECT_THAT(hits, ElementsAre(1, 1, 0));
   EXPECT_THAT(sink::Messages(), ElementsAre(kNullNormal));
+  // Twelve boxes: still one message.
+  sink::Clear();
+  std::vector<GBox> many;
+  for (int i = 0; i < 4; ++i) many.insert(many.end(), boxes, boxes + 3);
+  unsigned char manyHits[12];
+  EXPECT_EQ(HitBoxes(owned.fence, many.data(), 12, manyHits), 8u);
+  EXPECT_THAT(manyHits, ElementsAre(1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0));
+  EXPECT_THAT(sink::Messages(), ElementsAre(kNullNormal));
 }
 
 TEST_F(PlaneBatchTest, MissingArrays) {
@@ -249,4 +340,33 @@
               ElementsAre("HitBoxes: no array of boxes or of hits", "HitBoxes: no array of boxes or of hits"));
 }
 
+// The strict bound by hand, along every axis both ways: a corner at -tolerance meets, the next number beyond misses.
+TEST_F(PlaneBatchTest, ClipVolumeBoundIsStrict) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double sign : {1.0, -1.0}) {
+      const AxisCase c = AcrossAxis(axis, sign, 0, GetDistanceTolerance());
+      const GClipVolume volume = BuildClipVolume(1, c.plane);
+      const auto exported = [&volume](const GBox* b, unsigned long count, unsigned char* h) {
+        return HitBoxes(volume, b, count, h);
+      };
+      EXPECT_EQ(volume && c.met, 1);
+      EXPECT_EQ(volume && c.missed, 0);
+      EXPECT_TRUE(EveryPlaceAnswers(Paths(exported, {quenril::PreparePlane(c.plane)}), c.met, c.missed))
+          << "axis " << axis << ", sign " << sign;
+    }
+}
+
+// The same for planes off the origin and for other tolerances, zero among them, on the paths that take one. All
+// values are exact in binary, so that no rounding moves a corner across the bound.
+TEST_F(PlaneBatchTest, PathsKeepTheBoundOfTheirTolerance) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double sign : {1.0, -1.0})
+      for (const double d : {-2.0, 2.0})
+        for (const double tol : {0.0, 1.0 / 1048576, 0.25}) {
+          const AxisCase c = AcrossAxis(axis, sign, d, tol);
+          EXPECT_TRUE(EveryPlaceAnswers(PlanePaths({quenril::PreparePlane(c.plane)}, tol), c.met, c.missed))
+              << "axis " << axis << ", sign " << sign << ", offset " << d << ", tolerance " << tol;
+        }
+}
+
 }  // namespace
